The settings panel lets a player choose resolution, quality and volume, but it has no way to change between a window and full screen: choosing a size simply passes on whichever mode is in force. Please add two named actions that scene data can bind to a control: SetFullScreen, which takes the wanted state as its value, and ToggleFullScreen, which needs no value. Switching keeps the current size. If a window going full screen has a size the device does not offer, use the resolution shown in the panel's list, when there is one. Asking for the mode already in force does nothing.

The panel currently registers its actions in describe, and the chain ends with SetVolume. None of them concerns the window mode. The only place that touches it is SetResolution, which calls screen.set_resolution with the chosen width and height and hands screen.full_screen back unchanged. The comment there says this is deliberate: picking a size must not ask for another mode. That is the right behaviour for a size list, but it means a player who starts in a window stays in a window whatever they pick in this panel.

An example shows the gap. With the screen at 1280 by 720 in a window and a second mode of 1920 by 1080 in the list, SetResolution(1) requests 1920, 1080, false. From full screen the same call requests 1920, 1080, true. No input to the panel turns that last argument around, although engine::Screen already accepts it in set_resolution and keeps the state in full_screen. The platform side is ready, so what is missing is an action that scene data can name.

I want two names and not one overloaded action. SetFullScreen fits a control that carries a state, and ToggleFullScreen fits a plain button that carries nothing. A single action that sets when given a value and flips when given none would hide that difference from whoever writes the scene. With SetFullScreen, a missing value reads as false through arg_as, because arg_number gives 0 for an absent argument. Text also reads as 0 in arg_number, so a fixed argument in scene data has to arrive as a boolean or a number. How a fixed argument string is converted on its way still has to be checked.

The usual form in describe is a pointer to a member function, but a new member would have to be declared in the class header. ClassBuilder::on also accepts any callable that takes the component and the argument, so two small lambdas do the job with the class interface unchanged. Both can lead to one file-local function that receives the wanted state. The toggle passes the opposite of screen.full_screen, and the setter passes its converted argument. I include arg.hpp directly, since the file now uses Arg and arg_as by name.

The size needs some thought. Going from full screen to a window can simply keep the present width and height. In the other direction, a window may have been given dimensions that match no entry in the device's list, and full screen should use a mode the device offers. So when entering full screen I look the current size up among the modes returned by listed(). If it is there, I keep it, even if the list happens to show another entry, because changing the mode should not also change a valid size.

If the size is not offered, the natural substitute is the entry the panel's list is showing. fill_resolutions falls back to the previous index when no mode matches the screen, so in that case the list already displays an entry that is not in force. Using that entry makes the screen agree with what the player reads. Picking the nearest or largest mode would be another option, but it could land on a size the panel does not show. If there is no dropdown, or its index lies outside the copied modes, the current size is requested as it stands.

For concrete values, take the modes 1280 by 720 and 1920 by 1080, a window of 1000 by 700 and a list showing index 0. ToggleFullScreen finds no matching mode, takes entry 0 and requests 1280, 720, true. If the window is 1920 by 1080 instead, the lookup finds index 1 and the request is 1920, 1080, true, whatever the list shows. Toggling once more from there requests 1920, 1080, false.

The size lookup already exists inside the loop of fill_resolutions, where it is mixed with building the texts and counts on the index being taken before the push. I move it into a helper that both places use, so the two cannot come to disagree about what matches. The helper keeps the same rule: the last match wins and -1 means none. The modes and the entries have the same order and count, so an index into one is an index into the other. With modes of 800 by 600, 1280 by 720 and 1280 by 720 at another refresh rate, and a screen of 1280 by 720, both the present loop and the helper give 2. The loop is then left with only the texts to build.

A request for the state already in force should return early. Otherwise a control that sends its value again could make the window backend resize for nothing. That check also makes SetFullScreen safe to repeat, and ToggleFullScreen never hits it, because it always asks for the opposite. Before the panel has started, the copied modes are probably still empty. In that case no entry can be substituted and the present size is passed on.

Tests should call both actions by name through Component::call, since that is the path scene data relies on. Headless, the screen takes the requested values at once, so width, height and full_screen can be checked directly. I would cover the offered size, the unlisted size with and without a dropdown, the way back to a window, and a repeated SetFullScreen that sends no request to on_resize_request. A later SetResolution should keep the new mode, because it still passes screen.full_screen on. The existing expectations for the list texts and the selected index should hold unchanged.

@@ -3,10 +3,12 @@
  * back to it. The resolutions member links the two directions: fill_resolutions copies the
  * screen's modes and lists them in that order, and SetResolution uses the chosen list index to
  * look up the same copy. Values shown at start go in without notification, so filling the panel
- * does not trigger the setters.
+ * does not trigger the setters. The window mode has no control to fill: SetFullScreen and
+ * ToggleFullScreen are actions only, for whatever control the scene binds to them.
  */
 #include "outreach/setting_menu.hpp"
 
+#include "platform/core/arg.hpp"
 #include "platform/core/class_info.hpp"
 #include "platform/data/fields.hpp"
 #include "platform/input/input.hpp"
@@ -15,6 +17,33 @@
 #include "platform/ui/slider.hpp"
 
 namespace game {
+
+namespace {
+
+// The index of the mode with this size, -1 when there is none; the last match wins.
+int mode_of_size(const std::vector<engine::Resolution>& modes, int width, int height) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(modes.size()); ++i)
+    if (modes[i].width == width && modes[i].height == height) found = i;
+  return found;
+}
+
+// Keeps the size where it can. A window may have a size the device does not offer; full screen
+// then takes the mode the list shows, so that the screen and the panel agree.
+void switch_full_screen(const SettingMenu& menu, bool full) {
+  engine::Screen& screen = engine::input().screen();
+  if (screen.full_screen == full) return;
+  engine::Resolution size = screen.current_resolution();
+  const std::vector<engine::Resolution>& modes = menu.listed();
+  if (full && mode_of_size(modes, size.width, size.height) < 0) {
+    const engine::Dropdown* list = menu.resolitionDropDown.get();
+    const int shown = list ? list->value() : -1;
+    if (shown >= 0 && shown < static_cast<int>(modes.size())) size = modes[shown];
+  }
+  screen.set_resolution(size.width, size.height, full);
+}
+
+}  // namespace
 
 std::string resolution_text(const engine::Resolution& r) {
   return std::to_string(r.width) + " x " + std::to_string(r.height);
@@ -28,7 +57,14 @@
 void SettingMenu::describe(engine::ClassBuilder& b) {
   b.on("SetResolution", &SettingMenu::SetResolution)
       .on("SetQuality", &SettingMenu::SetQuality)
-      .on("SetVolume", &SettingMenu::SetVolume);
+      .on("SetVolume", &SettingMenu::SetVolume)
+      .on("SetFullScreen",
+          [](engine::Component& c, const engine::Arg& a) {
+            switch_full_screen(static_cast<SettingMenu&>(c), engine::arg_as<bool>(a));
+          })
+      .on("ToggleFullScreen", [](engine::Component& c, const engine::Arg&) {
+        switch_full_screen(static_cast<SettingMenu&>(c), !engine::input().screen().full_screen);
+      });
 }
 
 void SettingMenu::on_start() {
@@ -47,15 +83,10 @@
   const int before = list->value();
   list->clear_options();
   std::vector<std::string> entries;
-  int current = -1;
-  for (const engine::Resolution& r : resolutions) {
-    // The index is taken before the push: with two entries already added, a match on the third
-    // gives 2.
-    if (r.width == screen.width && r.height == screen.height)
-      current = static_cast<int>(entries.size());  // the last match wins
-    entries.push_back(resolution_text(r));
-  }
+  for (const engine::Resolution& r : resolutions) entries.push_back(resolution_text(r));
   list->add_options(entries);
+  // One entry per mode, in the same order, so a mode's index is its entry's.
+  const int current = mode_of_size(resolutions, screen.width, screen.height);
   // Showing the current size is no choice: nothing may be switched by it.
   list->set_value_without_notify(current >= 0 ? current : before);
 }
@@ -75,7 +106,7 @@
   const engine::Resolution& r = resolutions[resolutionIndex];
   engine::Screen& screen = engine::input().screen();
   // Passes the current full-screen setting on, so choosing a size does not ask for another window
-  // mode.
+  // mode; SetFullScreen and ToggleFullScreen do that.
   screen.set_resolution(r.width, r.height, screen.full_screen);
 }
 
